The relay settings code decides room versus center separately for the expected role word, the warning text and the device name in the log. Those choices must agree, yet nothing ties them together, so a change to one side's wording is easy to get half right. The same functions also fetch the relay client and the settings again for almost every value they use. Please make each side's card-check facts readable in one place and cut the repeated lookups. The JSON answers, the warning texts, the log lines and the 400 for an unpaired box must stay exactly as they are.

The awkward part is `role_warning`. It reads `is_room()` into a local `room` and then uses that bool in three separate conditionals: one for the role word to compare with, one for the warning constant, and one for the device name in the log message. Together, the three choices describe what a room or a center expects of its card. The code never says so, and a reader has to put each side together from three expressions.

The constants make this a little harder. `WARN_CENTER_CARD_ON_ROOM` and `WARN_ROOM_CARD_ON_CENTER` differ only in the order of the same words, so swapping them in the conditional would compile and look plausible. The comment above them has to explain which side gets which one. A structure that pairs each warning with its side says the same thing without that explanation.

I therefore put the facts into a small struct, `CardSide`, with `role`, `device` and `wrong_card`, and define two constants, `ROOM_SIDE` and `CENTER_SIDE`. A helper, `card_side`, makes the choice once from `is_room()`. The warning texts move into those constants unchanged. The two old warning names go away, because after this they would only be a second name for a struct member. They sit next to the anonymous namespace's `using` declaration, and `role_warning` is their user, so I don't expect anything outside to depend on them.

An example for the comparison: on a room whose box answers "center", the present code compares "center" with "room", picks the warning about the center's card on a room device, logs the role with "قاعة" and returns the text. With the new lines, `side` is `ROOM_SIDE`, so "center" is compared with `side.role`, which is "room". The same log line gets `side.device`, which is "قاعة", and the same text comes back from `side.wrong_card`. On a center whose box answers "center", both versions return an empty string before logging.

A role that is neither word also behaves as before. If the box answers "other", the comparison fails on either side and the function returns that side's wrong-card warning, since the test is still for inequality with the side's own role. I keep the comment that states this rule and only point it at the new member. A missing or non-text role still fails in the conversion to `std::string`, which stays inside the `try`, so the existing `catch` still turns it into an empty warning. The side is still read before the `try`, where `is_room()` is read today.

The second repetition is in the lookups. `relay_answer` calls `c.app.settings()` for the pairing, the mode and the instance id, and it calls `relay(c)` for `configured()` and `last_run()`. `role_warning` and `run_relay` also go through `relay(c)` more than once. I bind the client to a local reference in each of these functions, and the settings too in `relay_answer`. In `relay_answer` both references can be const, because `pairing()`, `instance_id()`, `configured()` and `last_run()` are all const members. In the other two functions the client reference has to be mutable, since `box_status()`, `drain_once()` and `run_room_cycle()` are not const. A reference holds no copy, so every value is still read at the same moment as now.

`relay_answer` also assigns `j["last_run"]` in two branches, once with the object and once with null. I turn that into one assignment with a conditional, so it is plain that the key is always present, which is what the comment above it promises. The null branch is written as `ordered_json(nullptr)`, so that both arms have the same type. For a last run with `ok` false and reason "x", both versions give an object with `at`, `ok` and `reason` in that order. With no last run, both give null, and the key is still the last one added to the object.

I considered taking the table further and giving each side its cycle as well, so that `run_relay` would have no condition of its own. I decide against it. The two cycles return different result types, and the room adds `collected` from a second part of its result. A function pointer or virtual call for a single `if` would be harder to read than the `if`. So `run_relay` keeps its branch and its comment, and only the repeated client lookup goes.

I also don't derive the role word from `core::to_string(settings.mode)`, although that looks tempting. The enum calls the other side `central`, while the box answers "center", so the two vocabularies are probably not interchangeable. Keeping the box's own words in `CardSide` makes the distinction explicit.

Nothing else has to change, because the handlers keep their signatures and the answers keep their keys. A test should pin down the four combinations of side and box role: empty for a matching role, and the exact warning for each mismatch. It should also check that `last_run` is present as null before any cycle, and that running a cycle without a pairing still answers 400 with `MSG_NOT_PAIRED`.

@@ -27,49 +27,60 @@
 
 using nlohmann::ordered_json;
 
-// role_warning picks between these two by the side the code runs on: this one goes to a room, the
-// next one to the center.
-constexpr std::string_view WARN_CENTER_CARD_ON_ROOM =
-    "هذه بطاقةُ المركز، وهذا جهازُ قاعة — الحضورُ سيُودَع في اتّجاهٍ لا يقرؤه أحد. الصق البطاقة ② المخصَّصة للقاعات.";
-constexpr std::string_view WARN_ROOM_CARD_ON_CENTER =
-    "هذه بطاقةُ القاعات، وهذا حاسوبُ التسجيل — لن يصلك ما تُودعه القاعات. الصق البطاقة ① المخصَّصة للمركز.";
+// What the card check needs to know of a side: the role the box gives to the side's own card, the
+// device's name in the log, and the warning for a card of the other side.
+struct CardSide {
+  std::string_view role;
+  std::string_view device;
+  std::string_view wrong_card;
+};
+constexpr CardSide ROOM_SIDE{
+    "room", "قاعة",
+    "هذه بطاقةُ المركز، وهذا جهازُ قاعة — الحضورُ سيُودَع في اتّجاهٍ لا يقرؤه أحد. الصق البطاقة ② المخصَّصة للقاعات."};
+constexpr CardSide CENTER_SIDE{
+    "center", "المركز",
+    "هذه بطاقةُ القاعات، وهذا حاسوبُ التسجيل — لن يصلك ما تُودعه القاعات. الصق البطاقة ① المخصَّصة للمركز."};
+
+// The side the code runs on.
+const CardSide& card_side(Ctx& c) { return c.app.settings().is_room() ? ROOM_SIDE : CENTER_SIDE; }
 
 services::RelayClient& relay(Ctx& c) { return c.app.relay_client(); }
 
 // The state both GET and PUT answer with. The token is reported only as set or not set, so its
 // value is never sent back to the screen.
 ordered_json relay_answer(Ctx& c) {
-  const core::PairingValues p = c.app.settings().pairing();
+  const core::Settings& settings = c.app.settings();
+  const services::RelayClient& client = relay(c);
+  const core::PairingValues p = settings.pairing();
   ordered_json j = ordered_json::object();
   j["relay_url"] = p.relay_url;
   j["token_set"] = !p.relay_token.empty();
-  j["configured"] = relay(c).configured();
-  j["mode"] = core::to_string(c.app.settings().mode);
-  j["instance_id"] = c.app.settings().instance_id();
+  j["configured"] = client.configured();
+  j["mode"] = core::to_string(settings.mode);
+  j["instance_id"] = settings.instance_id();
   // The key is present in every answer: null when the client has no run to report, so the screen
   // can tell that from a failed run (ok and reason).
-  if (const auto last = relay(c).last_run())
-    j["last_run"] = ordered_json{{"at", last->at}, {"ok", last->ok}, {"reason", last->reason}};
-  else
-    j["last_run"] = nullptr;
+  const auto last = client.last_run();
+  j["last_run"] = last ? ordered_json{{"at", last->at}, {"ok", last->ok}, {"reason", last->reason}}
+                       : ordered_json(nullptr);
   return j;
 }
 
 // The warning when the box says the token is the other side's; a box that
 // cannot be asked warns of nothing (logged).
 std::string role_warning(Ctx& c) {
+  services::RelayClient& client = relay(c);
   // Without a pairing there is no box to ask, so the answer is an empty string, which means no
   // warning.
-  if (!relay(c).configured()) return {};
-  const bool room = c.app.settings().is_room();
+  if (!client.configured()) return {};
+  const CardSide& side = card_side(c);
   try {
-    const std::string role = relay(c).box_status()["role"];
+    const std::string role = client.box_status()["role"];
     // Any role but this side's own counts as the wrong card: a room whose box answers "center"
-    // gets WARN_CENTER_CARD_ON_ROOM.
-    if (role == (room ? "room" : "center")) return {};
-    const std::string warning(room ? WARN_CENTER_CARD_ON_ROOM : WARN_ROOM_CARD_ON_CENTER);
-    core::log("kiv.relay")->warn("رمز الصندوق لدور «{}» على جهاز {}", role, room ? "قاعة" : "المركز");
-    return warning;
+    // gets ROOM_SIDE.wrong_card.
+    if (role == side.role) return {};
+    core::log("kiv.relay")->warn("رمز الصندوق لدور «{}» على جهاز {}", role, side.device);
+    return std::string(side.wrong_card);
   } catch (const std::exception& e) {
     core::log("kiv.relay")->warn("تعذّر سؤال الصندوق عن دور الرمز: {}", e.what());
     return {};
@@ -108,11 +119,12 @@
 }
 
 http::Response run_relay(Ctx& c) {
-  if (!relay(c).configured()) throw http::ApiError(400, std::string(services::MSG_NOT_PAIRED));
+  services::RelayClient& client = relay(c);
+  if (!client.configured()) throw http::ApiError(400, std::string(services::MSG_NOT_PAIRED));
   // The two sides run different cycles. The center drains once and returns that result; a room
   // returns its deposit result with the number of applied collected items added as "collected".
-  if (!c.app.settings().is_room()) return http::json(200, relay(c).drain_once().to_json());
-  const auto cycle = relay(c).run_room_cycle();
+  if (!c.app.settings().is_room()) return http::json(200, client.drain_once().to_json());
+  const auto cycle = client.run_room_cycle();
   ordered_json out = cycle.deposit.to_json();
   out["collected"] = cycle.collect.applied;
   return http::json(200, out);
